When an exception is thrown while GetKeyValue is reading a registry value, the key it has opened is never closed. The About box can ask for system information repeatedly in one run, so each such failure can leave another handle open. The key should be closed when the read throws too, and the caller should still receive the original exception. Results, KeyVal and closing for reads that do not throw must stay as they are.

GetKeyValue closes the key by hand on two paths: after regQueryValue returns false, and just before it returns true. Both closes are ordinary statements, so they run only when control reaches them. The allocation of buffer can throw std::bad_alloc, and regQueryValue is a virtual call whose interface does not promise not to throw. If either throws, the function unwinds past both calls to regCloseKey and the key stays open. The About box reaches this code through StartSysInfo, which probably turns such an exception into its "unavailable" message, so the program would carry on with the leaked handle.

The cleanup has to be tied to scope, starting before buffer is allocated. I could wrap the body in a try block that closes the key and rethrows, but that means re-indenting the whole read and adding a third hand-written close. A small local class, KeyCloser, is simpler: its destructor covers every statement after its construction, including the conversion to text, which probably allocates as well. A std::unique_ptr with a custom deleter fits badly, because Key is an integer and not a pointer.

The delicate point is a regCloseKey that itself throws. Today such an exception on either ordinary path reaches the caller, and I want to keep that. A destructor is noexcept by default, so letting the exception escape from there would terminate the program. I therefore keep an explicit close() for the two ordinary paths, and the destructor acts only if close() has not been called. close() clears open_ before it calls the platform, so a throwing close is not attempted a second time. In the destructor I swallow a failure from regCloseKey, because the exception already in flight is the one the caller needs.

Take a fake platform that hands out key 7 and throws std::runtime_error from regQueryValue. With the present lines, regCloseKey is called zero times and the exception propagates. With the new lines, regCloseKey is called once with 7 and the same std::runtime_error propagates. If regQueryValue returns false instead, both versions clear KeyVal, close key 7 once and return false. The order also holds: KeyVal is cleared before the key is closed. I do not touch KeyVal when an exception escapes, since the caller has no result to go with it.

A test should use a fake platform that records closed keys. It should check that a throwing regQueryValue leads to exactly one close of the opened key and that the exception still reaches the caller of GetKeyValue. It should also check for exactly one close when the query succeeds and when it returns false, because a guard combined with explicit closing could easily close twice. A final case can make regCloseKey throw after a successful read, and expect that exception to propagate after a single attempt.

@@ -20,6 +20,35 @@
     return std::to_string(number);
 }
 
+// Closes an open registry key when an exception leaves the scope before close()
+// was called.
+class KeyCloser {
+public:
+    KeyCloser(SysInfoPlatform& platform, SysInfoPlatform::Key key)
+        : platform_(platform), key_(key) {}
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    ~KeyCloser() {
+        if (open_) {
+            try {
+                platform_.regCloseKey(key_);
+            } catch (...) {
+                // The exception already on its way is the one to report.
+            }
+        }
+    }
+
+    void close() {
+        open_ = false;
+        platform_.regCloseKey(key_);
+    }
+
+private:
+    SysInfoPlatform& platform_;
+    SysInfoPlatform::Key key_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 bool GetKeyValue(SysInfoPlatform& platform, std::uint32_t KeyRoot, const std::string& KeyName,
@@ -30,12 +59,14 @@
         return false;
     }
 
+    KeyCloser closer(platform, key);
+
     std::vector<char> buffer(valueBufferSize, '\0');
     std::uint32_t size = valueBufferSize;
     std::uint32_t type = 0;
     if (!platform.regQueryValue(key, SubKeyRef, type, buffer, size)) {
         KeyVal.clear();
-        platform.regCloseKey(key);
+        closer.close();
         return false;
     }
 
@@ -55,7 +86,7 @@
     }
     // Any other type counts as read but leaves KeyVal as it was.
 
-    platform.regCloseKey(key);
+    closer.close();
     return true;
 }
 
